The sound tests leave several building blocks from dsp.h without a direct check: the attack/decay and ADSR envelopes, gain shaping, edge fades and the plucked string. Other checks are narrow. The glide is measured only once it has settled, the filter only with a fixed cutoff, and mixing over samples the target already holds is not checked. A mistake in any of these would change the shipped effects without failing here. Please extend the suite to cover these cases, along with noise from a zero seed and the reported length of a signal, without loosening any existing check.

The opening comment says that the tests take generators, the filter, the mixer and the finishing step one at a time. That list leaves out the envelopes and the in-place helpers, although dsp.h declares `attackDecay`, `adsr`, `shape` and `fadeEdges` beside the parts that it does name. The plucked string counts as a generator, but it has no test either. The effects are probably built from these functions, so an error in one of them would be heard in the output while this suite still passes.

The existing glide check shows a second kind of gap. It plays `glide(200.0, 800.0, 0.5)` for 1.5 seconds and counts crossings from `kRate / 2` onwards, so it looks only at the part that already holds 800 Hz. The header promises an exponential path, but a linear one would satisfy that count just as well. Evaluating the curve directly separates the two: at 0.25 seconds the exponential glide gives 200 times the square root of 4, which is 400, while a linear one gives 500.

For the envelopes I have only the declarations and their parameter names to rely on, so I want checks that follow from those names and not from one particular formula. `decay_tau` means a time constant, so two points on the decay that are one constant apart must differ by a factor of e. With an attack of 0.01 and a constant of 0.2, the value at 0.5 divided by the value at 0.3 has to be about 0.368. Taking the ratio avoids any assumption about the exact height of the peak.

`adsr` gets similar treatment. With a sustain of 0.6 and a release that starts at 1.0, I sample at 0.9 and at 2.0. The first point is far past the 0.05 second decay, and the second is far past the 0.05 second release. Whether those stages are linear or exponential, the values there have to be very close to 0.6 and 0. I also check the start at 0 and the end of the attack at 1, because those two points define the attack.

The filter loop passes `constant(c.cutoff)` for both its passing and its stopping signal, yet the header says that the cutoff may move over time. An implementation that read the curve once at the start would pass the loop. I use a 1000 Hz sine through a low-pass whose cutoff jumps from 100 to 8000 Hz at 0.25 seconds. The early part should then nearly vanish, and the late part should come through almost unchanged.

The present `rms` cannot express that, because it always averages the whole signal. If half of the sine is blocked and the other half passes, the overall value is about 0.71 of the input, which is neither below 0.1 nor above 0.8. I could copy each half into a new `Signal`, but a range version of `rms` is simpler and matches `upwardCrossings`, which already takes `from` and `to`. The one-argument form stays and forwards the full range, so the calls that exist today sum the same squares and divide by the same count. An empty range still gives NaN, and the comment has to say range instead of signal.

A sudden jump in cutoff can cause a short transient, and I don't want the result to depend on how the filter stores its state. The early measurement therefore stops at `kRate / 5`, which is 0.2 seconds, and the late one starts at 0.3 seconds. The limits are the same 0.1 and 0.8 that the loop already uses, so both tests hold the filter to one standard.

A zero seed deserves its own test, since a xorshift generator with a state of zero returns zero forever. The `Noise` constructor in dsp.h replaces that seed with a fixed value. I draw from `Noise` directly instead of going through `whiteNoise`, because the replacement lives in that constructor. The expected rms is the same 0.577, within 0.05, that the neighbouring check derives for evenly spread values. A generator stuck at one value of zero would give an rms of 0 and fail clearly.

For the plucked string I check only what its description guarantees. The same seed must give the same samples, another seed must give different ones, and the second half must be quieter than the first because the delay line is damped. I leave the pitch alone, since a delay line may round its length to whole samples and I would have to guess a tolerance. A brightness of 0.5 keeps away from the extremes, where the damping might behave in a special way.

The mixer check works on a target that has to grow, with the gap filled by zeros. Where the target holds zeros, adding and overwriting give the same result, so that test probably cannot tell them apart. I fill a target with 0.25 and mix in 0.5 at a gain of 0.5. Inside the mixed stretch a correct mixer gives 0.5, while one that overwrites leaves 0.25. The samples on either side must stay at 0.25, and the size must not change, because the source fits completely.

`shape` and `fadeEdges` are checked on constant signals, where the expected values are easy to read. With a gain of ten times the time, a sample of 0.5 at 0.05 seconds becomes 0.25, which confirms that the curve receives seconds and not a sample index. For the fades I allow 0.01 at both ends, since the first or last sample could sit one step into its ramp. A sample in the middle must remain exactly at 1, and one inside the fade-in must lie strictly between the two limits.

Finally, the loop over the waves already asserts that a one second tone has `kRate` samples, so `secondsOf` can be checked there with a single expectation of 1.0. The opening comment has to name the envelopes and the edge fades, or its list would be wrong. Everything I call is declared in dsp.h or comes from the headers that this file already includes, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Measures generated signals by their statistics instead of comparing stored samples. Upward zero
  * crossings stand for frequency, the root mean square for loudness and peakOf for the level. The
- * tests take generators, the filter, the mixer and the finishing step one at a time, with
- * tolerances that leave room for phase and rounding.
+ * tests take generators, envelopes, the filter, the mixer, gain shaping, the edge fades and the
+ * finishing step one at a time, with tolerances that leave room for phase and rounding.
  */
 #include "dsp.h"
 
@@ -13,13 +13,15 @@
 namespace boxyard::sounds {
 namespace {
 
-// Sums in double, so a long signal doesn't lose small squares. An empty signal divides 0 by 0 and
+// Sums in double, so a long signal doesn't lose small squares. An empty range divides 0 by 0 and
 // gives NaN, so pass at least one sample.
-double rms(const Signal& s) {
+double rms(const Signal& s, size_t from, size_t to) {
   double sum = 0.0;
-  for (float v : s) sum += static_cast<double>(v) * v;
-  return std::sqrt(sum / static_cast<double>(s.size()));
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+  return std::sqrt(sum / static_cast<double>(to - from));
 }
+
+double rms(const Signal& s) { return rms(s, 0, s.size()); }
 
 // Counts steps from below zero to zero or above, which happen once a cycle, so the count over one
 // second is the frequency in hertz. Starting at from + 1 keeps the pair inside the range.
@@ -33,6 +35,7 @@
   for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
     const Signal s = tone(w, 1.0, constant(440.0));
     ASSERT_EQ(s.size(), static_cast<size_t>(kRate));
+    EXPECT_DOUBLE_EQ(secondsOf(s), 1.0);
     EXPECT_NEAR(upwardCrossings(s, 0, s.size()), 440, 1) << static_cast<int>(w);
     EXPECT_LE(peakOf(s), 1.1);
   }
@@ -42,6 +45,31 @@
   const Signal s = tone(Wave::Sine, 1.5, glide(200.0, 800.0, 0.5));
   // The last second holds 800 Hz.
   EXPECT_NEAR(upwardCrossings(s, static_cast<size_t>(kRate / 2), s.size()), 800, 2);
+}
+
+TEST(Curve, GlideIsExponential) {
+  const Curve c = glide(200.0, 800.0, 0.5);
+  EXPECT_NEAR(c(0.0), 200.0, 1e-6);
+  // Halfway lies the geometric mean; a linear glide would give 500.
+  EXPECT_NEAR(c(0.25), 400.0, 1e-6);
+  EXPECT_NEAR(c(2.0), 800.0, 1e-6);
+}
+
+TEST(Envelope, AttackRisesAndDecayFollowsItsTimeConstant) {
+  const auto at = [](double t) { return attackDecay(t, 0.01, 0.2); };
+  EXPECT_NEAR(at(0.0), 0.0, 1e-9);
+  EXPECT_LT(at(0.005), at(0.01));
+  // Points one time constant apart differ by a factor of e, whatever the peak.
+  EXPECT_NEAR(at(0.5) / at(0.3), std::exp(-1.0), 1e-6);
+}
+
+TEST(Envelope, AdsrPeaksSustainsAndReleases) {
+  const auto at = [](double t) { return adsr(t, 0.01, 0.05, 0.6, 1.0, 0.05); };
+  EXPECT_NEAR(at(0.0), 0.0, 1e-9);
+  EXPECT_NEAR(at(0.01), 1.0, 1e-3);
+  // Long after the decay and the release, so the curve of those stages doesn't matter.
+  EXPECT_NEAR(at(0.9), 0.6, 1e-3);
+  EXPECT_NEAR(at(2.0), 0.0, 1e-3);
 }
 
 TEST(Filter, PassesAndStopsTheRightBands) {
@@ -68,6 +96,15 @@
   }
 }
 
+TEST(Filter, FollowsAMovingCutoff) {
+  const Signal in = tone(Wave::Sine, 0.5, constant(1000.0));
+  const Curve cutoff = [](double t) { return t < 0.25 ? 100.0 : 8000.0; };
+  const Signal out = filter(in, FilterType::LowPass, cutoff, 2.0);
+  // Skips 0.05 s on either side of the jump, so its transient doesn't count.
+  EXPECT_LT(rms(out, 0, kRate / 5), 0.1 * rms(in));
+  EXPECT_GT(rms(out, 3 * kRate / 10, out.size()), 0.8 * rms(in));
+}
+
 TEST(Noise, IsRepeatableAndInRange) {
   const Signal a = whiteNoise(0.1, 7);
   EXPECT_EQ(a, whiteNoise(0.1, 7));
@@ -78,6 +115,21 @@
   }
   // Values spread evenly over -1 to 1 have a mean square of 1/3, hence an rms of about 0.577.
   EXPECT_NEAR(rms(a), 1.0 / std::sqrt(3.0), 0.05);
+}
+
+TEST(Noise, ZeroSeedStillMakesNoise) {
+  // A xorshift state of zero would stay zero forever.
+  Noise noise(0);
+  Signal s(kRate / 10);
+  for (float& v : s) v = noise.next();
+  EXPECT_NEAR(rms(s), 1.0 / std::sqrt(3.0), 0.05);
+}
+
+TEST(Pluck, IsRepeatableAndDiesAway) {
+  const Signal a = pluck(220.0, 1.0, 0.5, 7);
+  EXPECT_EQ(a, pluck(220.0, 1.0, 0.5, 7));
+  EXPECT_NE(a, pluck(220.0, 1.0, 0.5, 8));
+  EXPECT_LT(rms(a, a.size() / 2, a.size()), rms(a, 0, a.size() / 2));
 }
 
 TEST(MixInto, GrowsTheTargetToFit) {
@@ -92,6 +144,33 @@
   EXPECT_FLOAT_EQ(dst[20], 0.0f);
   EXPECT_FLOAT_EQ(dst[0], 1.0f);
   EXPECT_FLOAT_EQ(dst.back(), 1.0f);
+}
+
+TEST(MixInto, AddsToWhatTheTargetHolds) {
+  Signal dst(kRate / 10, 0.25f);
+  mixInto(dst, Signal(kRate / 100, 0.5f), 0.01, 0.5);
+  ASSERT_EQ(dst.size(), static_cast<size_t>(kRate / 10));
+  EXPECT_FLOAT_EQ(dst[kRate / 100 - 1], 0.25f);
+  EXPECT_FLOAT_EQ(dst[kRate / 100], 0.5f);
+  EXPECT_FLOAT_EQ(dst[2 * kRate / 100], 0.25f);
+}
+
+TEST(Shape, MultipliesByTheGainAtEachTime) {
+  Signal s(kRate / 10, 0.5f);
+  shape(s, [](double t) { return 10.0 * t; });
+  EXPECT_NEAR(s.front(), 0.0f, 1e-6);
+  EXPECT_NEAR(s[kRate / 20], 0.25f, 1e-6);
+}
+
+TEST(FadeEdges, QuietensTheEndsAndKeepsTheMiddle) {
+  Signal s(kRate / 10, 1.0f);
+  fadeEdges(s, 0.01, 0.02);
+  // The outermost samples may sit one step into their ramps.
+  EXPECT_NEAR(s.front(), 0.0f, 0.01);
+  EXPECT_NEAR(s.back(), 0.0f, 0.01);
+  EXPECT_GT(s[kRate / 200], 0.0f);
+  EXPECT_LT(s[kRate / 200], 1.0f);
+  EXPECT_FLOAT_EQ(s[kRate / 20], 1.0f);
 }
 
 TEST(Finish, RemovesDcFadesTheEdgesAndSetsThePeak) {
